The 16-bit heightmap tests cover 8-bit heightmaps too thinly. The checks at the end of the 8-bit test turn heights back into a canvas, but those heights are the canvas's own, so no rounding ever happens there. Add coverage of ordinary 8-bit heightmaps: a changed height must round to the nearest level on 8-bit and 16-bit canvases without disturbing other corners, an edit to an 8-bit document must be taken as it is, and PNG, RAW and BMP exports must keep the heights. Otherwise a scaling mistake between the two kinds could flatten or distort someone's terrain without a test failing.

The opening comment of these tests promises that 8-bit heightmaps stay exactly as they were, and that 8-bit level l and 16-bit level 257 × l stand at one height. The functions under test accept both kinds of canvas, so every one of them has an 8-bit case as well as a 16-bit one. I want the 8-bit case pinned where heights become levels, where an edit made on the 8-bit view returns to the document, and where the canvas is exported.

The closing checks of the 8-bit test show the weakness well. `CanvasOfHeights(HeightsOf(canvas), canvas)` must equal `canvas`, and the same holds for `fine`. Each height there already stands exactly on a level of its own canvas, apart from float error. A version of `CanvasOfHeights` that ignored the heights and returned its second argument would satisfy both lines. They are worth keeping, because they show that nothing drifts, but they cannot show that a changed height arrives or that it is rounded.

I therefore want a height that lies between levels on both scales. With 1204 units at row 6, column 5, the 8-bit level is 1204 / 12, about 100.33, so the 8-bit canvas must hold 100, which `FineLevelAt` reads as 25700. The 16-bit level is 1204 × 257 / 12, about 25785.67, so a 16-bit canvas must hold 25786. Truncation would give 25785, so the 16-bit case tells rounding from truncation, which the 8-bit case alone does not. `ChangedCorners` must then report the block from row 6, column 5 to the same corner on both canvases, which proves that the neighbours stay put.

The same test can settle the colour rule. `HeightLevels.h` says that an 8-bit pixel whose level stays keeps its colour, and a grey picture cannot show a breach of that rule, because rebuilding the grey from red gives the same pixel. So I give one pixel the colour (27, 90, 200) before the heights are taken and compare that pixel afterwards. Its red level is 27, so its height is 324 and its level does not move. An implementation that rewrote every pixel as grey would fail here.

For input I prefer a small generated canvas to the heightmap shipped with the program. The expected values then follow from a formula in the test file, not from a picture that someone may repaint. The level (x × 3 + y) % 256 runs through all of 0 to 255 on an 81 × 81 canvas, since x × 3 + y covers 0 to 320, and neighbouring pixels differ in both directions, so swapped rows and columns are caught. I build it directly as `QImage::Format_RGB32`, which is the 8-bit canvas format that the header names. A local helper is enough, because three tests need the same canvas.

The edit case is short. The lines at the end of the existing edit test check a 16-bit document, where the pixel that was left alone keeps its value from `levels`. For an 8-bit document there is no extra precision to preserve, and the header says that the edit is taken as it is. Painting pixel (5, 6) with grey 200 over level 21 must give back the painted picture itself, still without fine levels, with one changed corner. This guards against a document quietly becoming 16-bit because somebody edited it.

Exports are where a scale mistake would hurt most. The pixel at x 10, y 20 has level 50 and stands at 600 units. On the 16-bit scale it must be written as 12850, which reads back as 600 units. If the raw value 50 were written, it would stand at about 2.33 units and the terrain would be almost flat. For the PNG I compare the picture read back with `WithFineLevels(canvas)`, and for the RAW file I check each of the samples against level × 257.

Level × 257 puts the same byte in both halves of the sample, so these samples say nothing about byte order. That is acceptable, because byte order does not depend on the kind of canvas and the 16-bit export test probably covers it. I also use the `.raw` name, which the export header accepts beside `.r16`, and I find the text file through `RawDescriptionPath` and look for its `high 3060` line. The BMP must read back as the identical 8-bit canvas, since no level needs rounding on that route.

I considered folding all this into the existing tests, but a failure there would not say which kind of canvas broke. Separate tests named for the 8-bit case make that plain, and the existing checks stay as they are. The program itself needs no change: the expectations follow from what its headers promise. The opening comment should mention edits and exports of 8-bit heightmaps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 16-bit heightmaps: read from and written as 16-bit grey PNGs, heights L × 12 / 257 (so that
 // 8-bit level l and 16-bit level 257 × l stand at one height), edits made on the 8-bit view keep
-// the precision of what they left alone, and 8-bit heightmaps stay exactly as they were.
+// the precision of what they left alone, and 8-bit heightmaps stay exactly as they were: they take
+// edits as they are, and their exports keep the heights.
 #include <gtest/gtest.h>
 
 #include "platform/FileError.h"
@@ -10,6 +11,22 @@
 #include "terrain/HeightmapExport.h"
 #include "terrain/HeightmapFile.h"
 #include "terrain/HeightmapPictures.h"
+
+namespace {
+
+// An 8-bit grey heightmap canvas on which every level from 0 to 255 occurs.
+QImage CoarseCanvas() {
+  QImage canvas(HeightsSize, HeightsSize, QImage::Format_RGB32);
+  for (int y = 0; y < HeightsSize; ++y) {
+    for (int x = 0; x < HeightsSize; ++x) {
+      const int level = (x * 3 + y) % 256;
+      canvas.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return canvas;
+}
+
+}  // namespace
 
 TEST(HeightLevelsTest, SixteenBitPngsReadAndWriteAtFullPrecision) {
   TempFolder folder;
@@ -50,6 +67,21 @@
   EXPECT_EQ(CanvasOfHeights(HeightsOf(fine), fine), fine);
 }
 
+TEST(HeightLevelsTest, ChangedHeightsRoundToTheLevelsOfTheCanvas) {
+  QImage coarse = CoarseCanvas();
+  coarse.setPixel(7, 6, qRgb(27, 90, 200));  // not grey: the level is the red alone
+  const QImage fine = WithFineLevels(coarse);
+  HeightArray heights = HeightsOf(coarse);
+  heights[6][5] = 1204;  // 100.33 levels of 8 bits, 25785.67 of 16
+  const QImage coarseAfter = CanvasOfHeights(heights, coarse);
+  EXPECT_EQ(FineLevelAt(coarseAfter, 5, 6), 100 * 257);
+  EXPECT_EQ(ChangedCorners(coarse, coarseAfter), (CornerBlock{6, 5, 6, 5}));
+  EXPECT_EQ(coarseAfter.pixel(7, 6), coarse.pixel(7, 6));
+  const QImage fineAfter = CanvasOfHeights(heights, fine);
+  EXPECT_EQ(FineLevelAt(fineAfter, 5, 6), 25786);
+  EXPECT_EQ(ChangedCorners(fine, fineAfter), (CornerBlock{6, 5, 6, 5}));
+}
+
 TEST(HeightLevelsTest, EditsOnTheEightBitViewKeepTheRestAtSixteenBits) {
   FineLevelGrid levels{};
   for (int r = 0; r < 81; ++r)
@@ -62,6 +94,16 @@
   EXPECT_EQ(FineLevelAt(edited, 5, 6), 200 * 257);
   EXPECT_EQ(ChangedCorners(document, edited), (CornerBlock{6, 5, 6, 5}));
   EXPECT_EQ(FineLevelAt(edited, 7, 6), levels[6][7]);
+}
+
+TEST(HeightLevelsTest, EightBitDocumentsTakeEditsAsTheyAre) {
+  const QImage document = CoarseCanvas();
+  QImage shown = document;
+  shown.setPixel(5, 6, qRgb(200, 200, 200));
+  const QImage edited = WithCoarseEdits(document, shown);
+  EXPECT_FALSE(HasFineLevels(edited));
+  EXPECT_EQ(edited, shown);
+  EXPECT_EQ(ChangedCorners(document, edited), (CornerBlock{6, 5, 6, 5}));
 }
 
 TEST(HeightLevelsTest, ExportsWriteEachFormat) {
@@ -86,3 +128,24 @@
   EXPECT_EQ(qRed(eight.pixel(3, 80)), std::lround((80 * 800 + 3) / 257.0));
   EXPECT_THROW(ExportHeightmap(canvas, folder.File("out.jpg")), FileError);
 }
+
+TEST(HeightLevelsTest, ExportsOfEightBitHeightmapsKeepTheHeights) {
+  TempFolder folder;
+  const QImage canvas = CoarseCanvas();
+  ExportHeightmap(canvas, folder.File("out.png"));
+  EXPECT_EQ(ReadHeightmapCanvas(folder.File("out.png")), WithFineLevels(canvas));
+  const std::string rawPath = folder.File("out.raw");
+  ExportHeightmap(canvas, rawPath);
+  const std::string raw = ReadWholeFile(rawPath);
+  ASSERT_EQ(raw.size(), 2u * 81 * 81);
+  for (int y = 0; y < 81; ++y) {
+    for (int x = 0; x < 81; ++x) {
+      const int at = 2 * (y * 81 + x);
+      const int sample = static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8;
+      ASSERT_EQ(sample, qRed(canvas.pixel(x, y)) * 257) << x << " " << y;
+    }
+  }
+  EXPECT_NE(ReadWholeFile(RawDescriptionPath(rawPath)).find("high 3060\n"), std::string::npos);
+  ExportHeightmap(canvas, folder.File("out.bmp"));
+  EXPECT_EQ(ReadHeightmapCanvas(folder.File("out.bmp")), canvas);
+}
